The settings tests have no case in which one window's saved settings are read into a fresh window. Add one covering the placement, the minimize and break-on-errors options, and the three column widths, so that a mismatch between writing and reading cannot move or grow the window unnoticed.

The closing cases among the slots, formCloseWritesEverythingAndSavesTheProjects and formCloseWithoutSettingsWritesNothing, are about what a close leaves behind. The start-up cases probably fill the store by hand and look at the widgets. Each half can then agree with its own expectations while the two disagree with each other. The stored width and height are where this matters most: they are the client size plus kDesignedFrame, so if only one side counted the frame, the window would change size at every start.

I want a case that calls bq::WriteSettings on one Target and then bq::ReadSettings and bq::ReadColumnWidths on a second one. Two bare Targets are enough, because the subject is the stored form and not the close event, and a whole WindowFixture would add a window manager's influence on the position. Reading into the same Target again would prove little, since its widgets already hold the expected values.

WriteSettings writes only when settings exist, so the store first needs one value, WindowX=1. That value also makes a write that does nothing visible: the second Target would get a left edge of 1 and then stop at the missing top edge, not reach 10. The options are set to the opposite of what a new Target starts with. The widths are 90, 100 and 110, which differ in every column from the fallback widths 140, 110 and 80. I compare them with what the first list holds and not with literals, because the header may have its own say about the size of its last section.

For example, a client area of 492 by 273 at 10, 20 has to be stored as 500 by 300 and come back as the outer rectangle 10, 20, 500, 300. If reading took the stored size for the client size, Outer() would give 508 by 327 and the comparison would fail. At present no slot is named for such a round trip; with the new case, a disagreement of this kind fails directly.

@@ -98,6 +98,7 @@
   void columnWidths_data();
   void columnWidths();
   void formCloseWritesEverythingAndSavesTheProjects();
+  void writtenSettingsAreReadBack();
   void formCloseWithoutSettingsWritesNothing();
   void rememberFullSync_data();
   void rememberFullSync();
@@ -240,6 +241,28 @@
   QVERIFY(QFileInfo::exists(f.programDir.filePath("projects.txt")));
 }
 
+// What one window writes, a fresh one gets back: the frame is added and taken off alike.
+void SettingsTest::writtenSettingsAreReadBack() {
+  PrivateSettings home;
+  // Writing needs settings that exist; a left edge of 1 read back would mean nothing was written.
+  PrivateSettings::Store("WindowX=1");
+  Target closed;
+  closed.window.setGeometry(10, 20, 492, 273);
+  closed.minimize->setChecked(false);
+  closed.breakOnErrors->setChecked(true);
+  for (int k = 0; k < 3; ++k)
+    closed.list->setColumnWidth(k, 90 + 10 * k);
+  bq::WriteSettings(closed.Parts());
+  Target reopened;
+  QVERIFY(bq::ReadSettings(reopened.Parts(), Screen()));
+  bq::ReadColumnWidths(reopened.list);
+  QCOMPARE(reopened.Outer(), QRect(10, 20, 500, 300));
+  QVERIFY(!reopened.minimize->isChecked());
+  QVERIFY(reopened.breakOnErrors->isChecked());
+  for (int k = 0; k < 3; ++k)
+    QCOMPARE(reopened.list->columnWidth(k), closed.list->columnWidth(k));
+}
+
 void SettingsTest::formCloseWithoutSettingsWritesNothing() {
   PrivateSettings home;
   bq::testing::WindowFixture f;
